The end-to-end item tests can pass for the wrong reason. In the drop test, an item that reaches the player by itself during its fall still satisfies the final checks. The test also reads the pickup through a plain pointer after frames in which it may have been destroyed. The coin test has the same pointer problem, and after the longer wait it checks only the balance, not the payments announced. The tests should fail clearly when the item is taken before the player walks to it, when the coin disappears, or when one touch announces a second payment.

The drop test checks that the inventory holds no feather one frame after the kill, then runs 0.6 seconds so that the item can land. After that wait it goes straight to `animal->Teleport(pickup->startPosition)`. Nothing checks that the pickup is still in the world at that moment, although the whole point of the next step is that the player walks onto it. The comment beside `obj` warns that the raw pointer must not be used after the pickup is taken, but it assumes that this happens only after the teleport.

Suppose a regression makes the item fly to a player who is standing still, and it is taken 0.3 seconds into the fall. Under the present lines the early count is 0, as expected, and the inventory then goes to 2 during the wait. The teleport reads `startPosition` through a pointer to a destroyed component, which is undefined behaviour and may crash or may return the old bytes. If it returns the old bytes, the checks at the end see a count of 2, a false `obj` and an empty `Live()`, so the test passes without the walk having mattered.

The cause is therefore a missing check between the fall and the walk, and the raw pointer hides it. I want the test to require, after the 0.6 seconds, that both the object and its pickup component are alive and that the feather count is still 0. With the same early pickup, the new lines stop at the assertion on `obj` and `pickup`, before the position is read. The count is a separate assertion because an object might already have handed over its item while it is still waiting to be destroyed.

For the pointer itself I use `engine::Ref`, which this test already uses for `obj` and which reads as empty once its object is destroyed. Copying `startPosition` before the wait would also avoid the dangling read, but it would leave the false pass in place. It would also assume that the position is final one frame after the kill, whereas the comment calls it the landing place and reads it after the fall. These checks have to be `ASSERT` rather than `EXPECT`, because dereferencing an empty `Ref` would be a null dereference.

The coin test has the same weakness in a different form. It takes a raw `ItemCoins*`, runs 5 frames and then another 30, and reads `coin->coinNum` after each. The comment says that the coin has to stay in the scene, but no check enforces it. Holding the coin as a `Ref` and asserting it after each wait turns that statement into a condition of the test, and a vanished coin then gives a readable failure. I keep reading `coinNum` after the payment, as the test does now, instead of copying it beforehand, because I do not want to change which value the balance is compared with.

The last check of the coin test is also narrower than its "once per touch" message. Take a balance of 100 and a coin worth 5. If the coin raised `OnCoinsPaid` again during the 30 frames without adding to the balance, the balance would still be 105 and the present check would pass, although `paid` would hold 5 twice. Comparing `paid` with a single `coinNum` once more after those frames catches that case. The subscription is still active then, so the vector already holds what is needed.

The remaining question is whether the stricter checks hold for the game as it stands. The drop test already relies on the pickup existing after 0.6 seconds, since it dereferences it there, and its comment places the taking in the second after the teleport. The coin test likewise already dereferences the coin after both waits. So the new assertions state conditions that the tests need today anyway.

The existing checks and wait times stay as they are, and the comments need some care. The sentence about the raw pickup pointer is no longer true once a `Ref` holds the pickup, so it has to be replaced. The reason for checking before the walk should stand next to those assertions, because otherwise they look redundant beside the count taken right after the kill.

@@ -82,19 +82,26 @@
     ASSERT_TRUE(stats->IsDead);
     Frames(1);  // it starts running
     ASSERT_EQ(DroppedItemPickup::Live().size(), 1u) << "the drop lies in the world";
-    DroppedItemPickup* pickup = DroppedItemPickup::Live().front().get();
+    // Held as a Ref because the item falls for a while before this is last read. Were it taken
+    // during the fall, a raw pointer would be left dangling.
+    engine::Ref<DroppedItemPickup> pickup = DroppedItemPickup::Live().front().get();
     ASSERT_TRUE(pickup->itemData);
     EXPECT_EQ(pickup->itemData->id, kFeather);
     EXPECT_EQ(pickup->quantity, 2);
     EXPECT_EQ(inventory->GetItemCount(kFeather), 0) << "not before the player takes it";
     // A Ref turns false once its object is destroyed, which is what the check after the pickup
-    // asks. The raw pickup pointer must not be used by then.
+    // asks. The check before the walk asks the opposite, that the object is still there.
     engine::Ref<engine::GameObject> obj = pickup->gameObject();
 
-    // The player walks onto it once it has landed.
+    // The item lands while the player stays where the fight left it, so nothing may take it yet.
+    // An item that came to the player by itself would satisfy every check after the walk: two in
+    // the inventory, the object gone and no live pickup.
     Run(0.6);
-    // The landing place is read from the pickup while it still exists; the second of running after
-    // this is when it gets taken.
+    ASSERT_TRUE(obj && pickup) << "still in the world once it has landed";
+    ASSERT_EQ(inventory->GetItemCount(kFeather), 0) << "not before the player walks onto it";
+
+    // The player walks onto it. The landing place is read from the pickup while it still exists;
+    // the second of running after this is when it gets taken.
     animal->Teleport(pickup->startPosition);
     Run(1.0);
     EXPECT_EQ(inventory->GetItemCount(kFeather), 2);
@@ -107,7 +114,9 @@
     Player* player = Player::Instance.get();
     ASSERT_NE(player, nullptr);
     ASSERT_GE(ItemCoins::Live().size(), 2u);
-    ItemCoins* coin = ItemCoins::Live().front().get();
+    // Read again after each run of frames below, so it is held as a Ref, which can tell whether
+    // the coin is still there.
+    engine::Ref<ItemCoins> coin = ItemCoins::Live().front().get();
     const int coins = SaveStore::GetGameCoins();
     std::vector<int> paid;
     // The handler writes to paid by reference, so paid is declared first and outlives the
@@ -117,12 +126,16 @@
     Frames(5);
     // The coin is still read after it has paid, so unlike the dropped feather it has to stay in
     // the scene.
+    ASSERT_TRUE(coin) << "the coin stays after paying";
     EXPECT_EQ(SaveStore::GetGameCoins(), coins + coin->coinNum);
     EXPECT_EQ(paid, std::vector<int>{coin->coinNum});
     // The player is still standing on the coin, so these frames would show a second payment if
     // touching it paid on every frame.
     Frames(30);
+    ASSERT_TRUE(coin) << "the coin stays while the player stands on it";
     EXPECT_EQ(SaveStore::GetGameCoins(), coins + coin->coinNum) << "once per touch";
+    // The balance alone would miss a payment that is announced again without being added.
+    EXPECT_EQ(paid, std::vector<int>{coin->coinNum}) << "announced once per touch";
 }
 
 }  // namespace
